When a file is dragged over the movie view, the view itself gives no sign of whether it would take the drop. The user has to judge from the pointer alone, which is easy to miss on a full-screen picture. While a drag that the view accepts is over it, the view should be visibly outlined. The outline should follow the part of the view that is inside the window, because an enlarged picture reaches past the screen. It must disappear when the drag is refused, leaves or is dropped, or when the view is hidden. Drop handling itself stays as it is.

The drag handlers in this view do one thing with the answer they get. `dragEnterEvent` and `dragMoveEvent` build a `DraggingInfo`, ask `draggingEntered` or `draggingUpdated` for an operation, and pass it to `answerDragEvent`. That tells the drag source and the window system, which may change the pointer, but nothing in the view changes. `dropEvent` goes straight on to `performDragOperation`.

So the cause is simply that the answer is never turned into anything drawn. The information is already there at the right moments, once on entry and once per move. What is missing is a part of the view that shows it, and a reliable way to take that part away again.

The first choice is what to use as the signal. I could test the operation for `kDragOperationNone`, but the event's own state is better. `answerDragEvent` is documented to accept the event with the action for the operation, or to ignore it. After that call, `event->isAccepted()` says what the source has really been told, including a case where a handler names an operation the source may not offer. The outline then cannot promise more than the drag does.

The second choice is where to draw. Painting in the view's own `paintEvent` does not work, because the render surface is a child widget that covers the picture area. The mark has to be a child above that surface. `ComposedRenderSurface` describes the movie view's other visible parts as being drawn over the picture in stacking order, so new child widgets should appear with the OpenGL renderer as well. That still has to be checked on a real composed window, since so far the controller bar is the part it names.

One transparent widget over the whole view would be the obvious form, but it is wasteful. `GLCompositor` draws a composed widget as a blended quad of its own rectangle, so a full-size overlay would be blended over every movie frame just to show a thin border. Four narrow, opaque strips cover only the pixels they change. They also need no transparency from either renderer, so I take the strips.

Each strip is filled with the palette's highlight colour and has a one-pixel black line on its inner side. The black line is there because a picture can happen to have the highlight colour at its edge, and a plain strip would vanish into it. The lines of the top and bottom strips are inset by the strip's height less one pixel, so the four lines join into one rectangle instead of running out through the corners.

Geometry needs the most care. The frame may be larger than the window, and then the view's own edges lie off screen, so an outline along `rect()` would be invisible in exactly the full-screen case that matters. I therefore clip the view's rectangle by each ancestor up to the window and place the strips along what remains. Take a 1920 by 1080 superview that fills its window, and a 3840 by 2160 view placed at (-960, -540). The remaining part is (960, 540) with size 1920 by 1080 in the view's coordinates. The top strip is then at (960, 540), 1920 wide and 4 high, which is the window's top left corner, and the bottom strip starts at y 1616.

A small view must not produce negative sizes. The thickness is the smallest of 4, half the width and half the height. For a view 320 wide and 6 high that fits in its window, the thickness is 3: the top strip takes rows 0 to 2, the bottom strip rows 3 to 5, and the side strips have height 0. A view lying wholly outside its window gives an empty part, and every strip is empty.

The outline also has to stay right if the frame changes during a drag. `layoutParts` is the natural place for a change of size, but it is not enough. A frame that only moves gets no resize event, and a superview that only becomes wider leaves the view's geometry unchanged while the visible part grows. Both cases pass through `applyFrame`, so the strips are placed there too, after `setGeometry`. Placing strips twice for a resize does no harm, because the second placement sets the same geometry.

Removing the outline has several triggers. A refused enter or move hides it through the same `isAccepted()` test. A drag that leaves arrives as `QEvent::DragLeave`, which I handle in `event`, because that override already exists and a separate `dragLeaveEvent` override would need a new declaration in the class. `QEvent::Hide` is handled in the same place. Otherwise the strips would still count as shown and come back with the view after the drag had ended elsewhere.

On a drop I hide the strips before calling `performDragOperation`, not after. The handler probably opens a file, which can take a moment or put up a message, and the outline has no meaning once the button is released. Hiding first also covers every result: a handler that returns false leads to `event->ignore()`, and the outline is gone there as well.

The strips are made on the first accepted drag and kept as children of the view for later ones. A view that never sees such a drag has no extra children, and the class needs no new member. The lookup goes through `children()` with a `dynamic_cast`, the way `event` already recognises a `ComposedRenderSurface`. The list should be short, so doing this on each layout is cheap. The strips are transparent for mouse events, and since they do not accept drops themselves, the view should remain the drag's target while the pointer crosses them.

For an example with fixed values, take a 640 by 360 view that fits in its window, and a handler that answers `kDragOperationCopy` to a source offering it. Under the present lines the enter event is accepted and pixel (0, 0) keeps whatever the view showed. Under the new lines the event is accepted in the same way, pixel (0, 0) has the highlight colour, and pixel (3, 3) is black. If the next move is answered with `kDragOperationNone`, the event is ignored and both pixels show the view's content again. The action reported to the source is the same before and after in each of these steps.

A test should use a small subclass that overrides the dragging handlers, since `draggingEntered` answers `kDragOperationNone` by default, and a player without video output so that the background is plain. It should send enter, move, leave and drop events and compare grabbed pixels at the edges. It should also cover a frame larger than its superview, including a move of that frame during the drag, and a view hidden and shown again. A refused enter on a fresh view should leave its list of children unchanged. The subclass used by the player may have drag feedback of its own, which is worth checking so that the two do not compete.

@@ -11,7 +11,10 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -33,6 +36,136 @@
     const int right = static_cast<int>(std::lround(r.right()));
     const int bottom = static_cast<int>(std::lround(r.bottom()));
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The part of `view` that lies inside its window, in the view's coordinates: an enlarged
+// picture reaches past the window's edges.
+QRect partInWindow(const QWidget* view) {
+    QRect part = view->rect();
+    QPoint origin;  // the view's origin in `ancestor`
+    const QWidget* ancestor = view;
+    while (!ancestor->isWindow() && ancestor->parentWidget()) {
+        origin += ancestor->pos();
+        ancestor = ancestor->parentWidget();
+        part &= ancestor->rect().translated(-origin);
+    }
+    return part;
+}
+
+// One edge of the drop outline: the highlight colour, with a black line on the inner side that
+// sets it off from a picture of the same colour.
+class DropOutlineStrip : public QWidget {
+  public:
+    DropOutlineStrip(QWidget* view, Qt::Edge edge) : QWidget(view), _edge(edge) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along the strip's edge of `area`; the side strips fill the height between the others.
+    void placeAlong(const QRect& area, int thickness) {
+        const int sideTop = area.top() + thickness;
+        const int sideHeight = area.height() - 2 * thickness;
+        switch (_edge) {
+            case Qt::TopEdge:
+                setGeometry(area.left(), area.top(), area.width(), thickness);
+                break;
+            case Qt::BottomEdge:
+                setGeometry(area.left(), area.bottom() + 1 - thickness, area.width(), thickness);
+                break;
+            case Qt::LeftEdge:
+                setGeometry(area.left(), sideTop, thickness, sideHeight);
+                break;
+            case Qt::RightEdge:
+                setGeometry(area.right() + 1 - thickness, sideTop, thickness, sideHeight);
+                break;
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.fillRect(innerLine(), Qt::black);
+    }
+
+  private:
+    QRect innerLine() const {
+        // The lines of the top and bottom strips end where they meet those of the side strips.
+        const int inset = height() - 1;
+        switch (_edge) {
+            case Qt::TopEdge:
+                return QRect(inset, height() - 1, width() - 2 * inset, 1);
+            case Qt::BottomEdge:
+                return QRect(inset, 0, width() - 2 * inset, 1);
+            case Qt::LeftEdge:
+                return QRect(width() - 1, 0, 1, height());
+            case Qt::RightEdge:
+                return QRect(0, 0, 1, height());
+        }
+        return QRect();
+    }
+
+    Qt::Edge _edge;
+};
+
+// The outline shown while a drop that the view would take is over it. Four opaque strips rather
+// than one transparent widget over the picture, which would be blended over every movie frame.
+// A child of the view, as its strips are.
+class DropOutline : public QObject {
+  public:
+    static constexpr int kThickness = 4;
+
+    explicit DropOutline(QWidget* view)
+        : QObject(view),
+          _view(view),
+          _strips{new DropOutlineStrip(view, Qt::TopEdge), new DropOutlineStrip(view, Qt::BottomEdge),
+                  new DropOutlineStrip(view, Qt::LeftEdge), new DropOutlineStrip(view, Qt::RightEdge)} {}
+
+    void setShown(bool shown) {
+        const bool changed = shown != _shown;
+        _shown = shown;
+        layout();
+        if (!changed) return;
+        for (DropOutlineStrip* strip : _strips) {
+            if (shown) strip->raise();
+            strip->setVisible(shown);
+        }
+    }
+
+    void layout() {
+        if (!_shown) return;
+        const QRect area = partInWindow(_view);
+        const int thickness = std::min({int(kThickness), area.width() / 2, area.height() / 2});
+        for (DropOutlineStrip* strip : _strips) strip->placeAlong(area, thickness);
+    }
+
+  private:
+    QWidget* _view;
+    std::array<DropOutlineStrip*, 4> _strips;
+    bool _shown = false;
+};
+
+// The outline of `view`, or none before the first drop it would take.
+DropOutline* dropOutlineOf(const QWidget* view) {
+    for (QObject* child : view->children()) {
+        if (auto* outline = dynamic_cast<DropOutline*>(child)) return outline;
+    }
+    return nullptr;
+}
+
+// Shows the outline of `view`, made when first needed, or hides it.
+void outlineDrop(QWidget* view, bool shown) {
+    DropOutline* outline = dropOutlineOf(view);
+    if (!outline) {
+        if (!shown) return;
+        outline = new DropOutline(view);
+    }
+    outline->setShown(shown);
+}
+
+void layoutDropOutline(const QWidget* view) {
+    if (DropOutline* outline = dropOutlineOf(view)) outline->layout();
 }
 
 }  // namespace
@@ -130,6 +263,9 @@
     const QRectF qt(_frame.x(), bounds.height() - (_frame.y() + _frame.height()), _frame.width(),
                     _frame.height());
     setGeometry(toPixels(qt));
+    // The part inside the window also changes without a resize of the view: when the view only
+    // moves, or when only the superview resizes.
+    layoutDropOutline(this);
 }
 
 void MovieViewBase::setSuperviewNeedsDisplayInRect(const QRectF& rect) {
@@ -152,6 +288,7 @@
         _bar->setGeometry(0, height() - kControllerBarHeight, width(), kControllerBarHeight);
         _bar->setVisible(_controllerVisible && width() > 0 && height() >= kControllerBarHeight);
     }
+    layoutDropOutline(this);
 }
 
 void MovieViewBase::resizeEvent(QResizeEvent* event) {
@@ -181,6 +318,8 @@
         // A composed picture follows the view to its new window's compositor.
         if (auto* composed = dynamic_cast<ComposedRenderSurface*>(_surface)) composed->attach();
     }
+    // The drag went elsewhere, or the view was hidden under it.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) outlineDrop(this, false);
     return QWidget::event(event);
 }
 
@@ -260,15 +399,20 @@
 void MovieViewBase::dragEnterEvent(QDragEnterEvent* event) {
     const DraggingInfo info = draggingInfoFromEvent(event, _dragTypes, height());
     answerDragEvent(event, info.data ? draggingEntered(info) : kDragOperationNone);
+    outlineDrop(this, event->isAccepted());
 }
 
 void MovieViewBase::dragMoveEvent(QDragMoveEvent* event) {
     const DraggingInfo info = draggingInfoFromEvent(event, _dragTypes, height());
     answerDragEvent(event, info.data ? draggingUpdated(info) : kDragOperationNone);
+    // The answer may change from one move to the next, and the outline with it.
+    outlineDrop(this, event->isAccepted());
 }
 
 void MovieViewBase::dropEvent(QDropEvent* event) {
     const DraggingInfo info = draggingInfoFromEvent(event, _dragTypes, height());
+    // Hidden first: the handler may take its time, and the drag is over whatever it answers.
+    outlineDrop(this, false);
     if (info.data && performDragOperation(info)) {
         event->setDropAction(static_cast<Qt::DropAction>(qtDropActionForOperation(
             info.sourceOperationMask, event->possibleActions(), event->proposedAction())));
